In the text output, a group's name is written into the hit-count table exactly as the contents hold it. A tab in the name adds a column, and a line break cuts the row in two, so a script that reads the table gets wrong cells. Snippet lines have the same weakness when their text holds a line separator. Each group should take one line with its usual columns, and each snippet one line, with a space standing for such characters. Names should not keep stray breaks at their ends. Ordinary names and the JSON outputs should stay as they are.

The group table is a line format: one row per group, name cells each followed by a tab, then pages and hits. PutGroupLine gives the name to PutUtf8 and then puts the tab, so nothing stands between the characters of the name and the layout of the table. The format is sound only as long as no name contains a tab or a line break.

The names come from fixed-size records of a binary contents file, up to 99 UTF-16 units each. Nothing in that record format rules out a control character, so a name with a tab or a trailing line break is a matter of how the data set was prepared. A person reading the table would notice the damage, but a script that splits on tabs would silently take a piece of a name for the page count.

Take a category grouping and a name u"卷一\r\n上" with 3 pages and 7 hits. Today the row is 卷一, a carriage return and line feed, then 上, tab, 3, tab, 7. A line reader sees one line with a single cell and another that names a category 上, which does not exist. With the new code the row is "卷一 上", tab, 3, tab, 7 and the newline, which is the shape the header promises.

The second example is u"集部\n" with the same counts. Today it gives a line holding 集部 alone, then a line that starts with an empty cell, and an empty cell is how the table shows a group without an entry. So the output is not only split, it also says something false. The new row is 集部, tab, 3, tab, 7.

Snippet lines share the weakness to a smaller degree. Snippets are cut with every run of space, tab, carriage return, line feed and form feed already turned into one space, so the common cases do not reach WriteSnippetLines. Vertical tab, NEL (U+0085) and the separators U+2028 and U+2029 are not in that set, and many line readers break on them. A left context of u"甲\u2028乙" is written today with the separator inside the line, and it becomes "甲 乙" with the new code.

I use one set of characters for both outputs: tab, line feed, vertical tab, form feed, carriage return, NEL, and the line and paragraph separators. Leaving the tab out for snippets would need a second set for no gain, since a tab inside a snippet is already folded when it is cut. The indent passed to WriteSnippetLines still goes through Put untouched, which matters because the text sink passes "\t" there on purpose.

A run of these characters becomes one space rather than one space each. Otherwise a carriage return with a line feed would leave two spaces where a reader sees one break, and the snippet cutter already follows the one-space rule. I considered backslash escapes such as \n in the cell, but the text format has no escaping today, so a literal backslash would then need escaping too and existing output would change. Whoever needs the exact name can take JSON.

For names I also drop the breaks at either end, and I do that in the cell writer and not in the shared helper. A break at the end of a name separates nothing, and a trailing space would make a script's comparison with 集部 fail for no visible reason. In a snippet the end of the left context touches the hit, so a break there does separate two pieces of text and its space has to stay. Plain spaces at the ends of a name are left alone, because they do not harm the layout.

Some edge cases follow from this. A null entry still gives an empty cell with its tab. A name made up solely of breaks finds no first character to keep, so it gives an empty cell too, which is the best a table can do with it. Empty text never enters the loop of the helper and writes nothing. Text without any of these characters is passed to PutUtf8 in one call, whole, so its bytes are the same as before.

Cutting the text into stretches before the conversion raises the question of surrogate pairs. None of the characters in the set is a surrogate, so a cut never falls between the two halves of a pair. Working on UTF-16 also keeps the search simple: NEL and the two separators are single units there, whereas after conversion they would be sequences of two and three bytes. The cost is one scan of each short name or snippet, with no temporary string.

The JSON branch needs no change in behaviour. PutJsonString writes a quoted string, and JSON can carry a tab or a line break as an escape, so replacing them there would lose information for nothing. I only say so in a comment at that point, because the difference between the two formats would otherwise look like an oversight.

A test should pin a category table with the two names above, a book table where a tab sits in the book name, and a name of breaks alone, checking the number of tabs and newlines per row as well as the text. For snippets it should cover U+2028 inside the left context and at its end, where the space before 【 must survive, and a "\t" indent that comes out unchanged. A JSON case with the same names should show that the characters are still in the decoded string. One ordinary name next to a null entry guards the existing output.

@@ -2,9 +2,14 @@
  * Writes search results through a PieceWriter. Snippets go out as indented lines or as a JSON
  * array. Hit counts per group go out as a tab-separated table with a header, as one JSON object
  * holding the keyword and the groups, or as JSON lines followed by a summary line. The grouping
- * decides how many name columns or keys (category, book, volume) each group gets.
+ * decides how many name columns or keys (category, book, volume) each group gets. In the text
+ * forms a tab or line break inside a name or a snippet goes out as a space, so that every group
+ * and every snippet stays on one line; the JSON forms keep such characters.
  */
 #include "tools/search/hit_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "search/result_summary.h"
 #include "tools/search/json_lines_sink.h"
@@ -15,6 +20,10 @@
 constexpr std::string_view kJsonKeys[] = {"{\"category\":", ",\"book\":", ",\"volume\":"};
 // The text table's header cells for the three levels, each with its tab.
 constexpr std::string_view kColumns[] = {"類別\t", "書名\t", "巻\t"};
+// The characters that would end a cell or a line of the text forms: tab, LF, VT, FF, CR, NEL
+// (U+0085) and the line and paragraph separators. None is a surrogate, so text cut at one of them
+// never loses half of a pair.
+constexpr std::u16string_view kBreaks = u"\t\n\v\f\r\x85\u2028\u2029";
 
 // The group's entry at `level` (0 category, 1 book, 2 volume); null for none.
 const ContentsNodeTag* EntryAt(const HitGroup& g, int level) {
@@ -30,6 +39,7 @@
     for (int level = 0; level < levels; ++level) {
         const ContentsNodeTag* entry = EntryAt(g, level);
         out.Put(kJsonKeys[level]);
+        // The name goes out whole, kBreaks included: a JSON string can hold them as escapes.
         if (entry) out.PutJsonString(entry->name);
         else out.Put("null");
     }
@@ -40,14 +50,43 @@
     out.Put("}");
 }
 
-// The names, pages and hits, tab-separated, and the newline.
+// `text` as UTF-8 with each run of kBreaks as one space, so that it stays within its line.
+void PutOnOneLine(PieceWriter& out, std::u16string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        if (end == std::u16string_view::npos) {
+            // Nearly every text ends here the first time round, written whole.
+            out.PutUtf8(text.substr(start));
+            return;
+        }
+        // Empty when the text starts with a break.
+        if (end > start) out.PutUtf8(text.substr(start, end - start));
+        out.Put(" ");
+        start = text.find_first_not_of(kBreaks, end);
+        // The text ended with the run: npos is past every size, so the loop ends too.
+    }
+}
+
+// The name of `entry` as a cell of the table, with its tab.
+void PutNameCell(PieceWriter& out, const ContentsNodeTag* entry) {
+    // A missing entry leaves its cell empty, but the tab is still written so the columns line up.
+    if (entry) {
+        const std::u16string_view name = entry->name;
+        // Breaks at the ends of a name separate nothing, so they leave no space behind. A name of
+        // nothing but breaks gives an empty cell.
+        const std::size_t first = name.find_first_not_of(kBreaks);
+        if (first != std::u16string_view::npos) {
+            const std::size_t last = name.find_last_not_of(kBreaks);
+            PutOnOneLine(out, name.substr(first, last - first + 1));
+        }
+    }
+    out.Put("\t");
+}
+
+// The names, pages and hits, tab-separated, and the newline: always one line with levels + 2 cells.
 void PutGroupLine(PieceWriter& out, const HitGroup& g, int levels) {
-    for (int level = 0; level < levels; ++level) {
-        // A missing entry leaves its cell empty, but the tab is still written so the columns line
-        // up.
-        if (const ContentsNodeTag* entry = EntryAt(g, level)) out.PutUtf8(entry->name);
-        out.Put("\t");
-    }
+    for (int level = 0; level < levels; ++level) PutNameCell(out, EntryAt(g, level));
     out.PutNumber(g.pages);
     out.Put("\t");
     out.PutNumber(g.hits);
@@ -59,11 +98,12 @@
 void WriteSnippetLines(PieceWriter& out, std::span<const HitSnippet> snippets, std::string_view indent) {
     for (const HitSnippet& s : snippets) {
         out.Put(indent);
-        out.PutUtf8(s.left);
+        // A break next to the hit keeps its space: there it does separate two pieces of text.
+        PutOnOneLine(out, s.left);
         out.Put("【");
-        out.PutUtf8(s.hit);
+        PutOnOneLine(out, s.hit);
         out.Put("】");
-        out.PutUtf8(s.right);
+        PutOnOneLine(out, s.right);
         out.Put("\n");
     }
 }
